The free syllable loop finds the best syllable sequence across the whole utterance, but only the ranking of syllables at the last frame comes out of it. Shown side by side, those ranked syllables are easily mistaken for a sequence, and nobody can check what the loop heard or where one syllable gave way to the next.

When the loop finishes, write one console line with its best sequence in spoken order, each syllable with its first and last frame. Write no such line when no syllable can end at the last frame. The returned list and its order stay as they are.

The loop is a Viterbi search: at every frame each syllable may be entered with the best exit score of the previous frame, kept in `loop_scores`. The winning score at the last frame therefore belongs to a whole sequence of syllables that covers the utterance. The code keeps only the scores, though. `if (exit > best) best = exit;` forgets which node won, and `advance_with_transitions` forgets whether a state was entered from the slot before it or stayed where it was. Once the frames are done, the sequence cannot be recovered.

What the caller receives is a ranking by the exit score at the final frame, and the program shows it as a run of parenthesised syllables. That is useful, but it reads like a sentence when it is really a list of alternatives for the end of the utterance. A person judging the models needs the sequence and its boundaries as well.

Two facts are enough to recover it. For each frame I need the node that ended best there and the frame at which that occurrence began. Starting at the last frame, I read off the node and its beginning, step to the frame before that beginning, and repeat until I pass frame 0. To know the beginning, every trellis slot has to carry the start frame of the path it holds, beside its score.

The alternative is a full back pointer per frame, node and state, followed backwards afterwards. That would also give state boundaries, but it needs a table over all frames, nodes and slots for information nobody asks for. Carrying the start frame costs one integer per slot and one comparison already being made. Deriving the path from the stored exit scores is weaker still, because they do not say how long the winning syllable lasted.

The start frames have to follow the same order as the scores. The entry slot of the initial receives the current frame `t`, since its first emitting state consumes that frame. The entry slot of the final copies the start from the initial's exit slot before either model advances, exactly where the score is copied today. Inside `advance_with_transitions` the states run from high to low, so slot `s - 1` still holds the previous frame's value when `s` reads it. A state takes over its neighbour's start only when `enter > stay`, which is the condition that already picks the score, so a tie keeps the staying path in both.

Take two syllables X and Y whose models have three states each, hence one emitting state, with -1 for every transition used. Let X score 0 on frames 0 and 1 and -10 on frames 2 and 3, and let Y do the opposite. The first frame is entered with 1.0. X leaves its initial at -1 on frame 0 and its final at -3 on frame 1, so `loop_scores[1]` is -3. Y enters from that value on frame 2, leaves its initial at -5, and leaves its final at -7 on frame 3. X itself can only reach -25 on frame 3.

With the present code the result is the ranking Y, X, displayed as `(Y)(X)`, which happens to be the reverse of what was spoken. With the start frames kept, frame 3 records Y beginning at frame 2 and frame 1 records X beginning at frame 0. The console line is then `Syllable path: (X 0-1)(Y 2-3)`, while the ranking remains Y, X with the same scores.

A very short utterance needs care. With a single frame, the final's entry slot still holds the impossible score from before the first step, so no exit rises above `kMinusInfinity`. The comparison with `best` is strict, so that frame keeps node -1 and I write no line, since there is no sequence to report. The same applies when none of the nodes has models the trellis can run, or when there are no nodes. Adding ordinary state scores to -1e30 in a `float` leaves it at -1e30, so an entry from an impossible frame does not become a false winner either.

The trace back always ends, because a recorded start is never later than the frame it is recorded at, and the next step goes to the frame before that start. Ties deserve a remark: the loop keeps the first node that reaches the best score, while the ranking puts the higher node index first. On an exact tie at the last frame the path may therefore end in a different syllable from the first one listed. I keep the path on the loop's own choice, because that choice also applies at every earlier frame, and changing the ranking would alter results.

For the output I use the message sink's console, which is where this engine's plain text lines go, and I send the whole line in a single call. The return type holds only the ranked syllables, so mixing the path into it would break what callers expect. The syllable texts are Big5 and the sink takes UTF-8, so each syllable is converted before formatting. Reading a bounded syllable field from a node is now needed in two places, so a small helper does it for both. A command-line user will probably see the new line on standard error, which keeps standard output for results.

A test should capture the console and pin the four-frame example, including order and both frame ranges, and check that the returned list is still Y then X. A second case with one frame should expect no path line. It is also worth having a case in which one syllable occurs twice in a row, because there the start frame alone separates the two occurrences.

@@ -1,6 +1,8 @@
 // The large-vocabulary recognizer: every level-0 syllable of the vocabulary in
 // a free loop, any syllable following the best one of the previous frame.
 // Unlike the keyword search it adds the models' transition log-probabilities.
+// The loop's best syllable sequence, with the frames of each syllable, goes to
+// the console; the ranking at the last frame is what the caller gets.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -20,16 +22,47 @@
 
 constexpr int kSyllablesShown = 10;
 
+// The syllable that ends best at one frame: its level-0 node, -1 when none can
+// end there, and the frame it began at.
+struct LoopStep {
+  int node = -1;
+  int first_frame = 0;
+};
+
+// The node's syllable (Big5); the field may be full, without a terminator.
+std::string syllable_of(const LevelNode& node) {
+  return std::string(node.syllable_text, strnlen(node.syllable_text, sizeof node.syllable_text));
+}
+
 // One frame of one model on slots base..base+N-1 (entry, emitting states, exit).
-void advance_with_transitions(float* slots, const HmmModel& model, int states,
+// began holds for each slot the frame at which its path entered the syllable.
+void advance_with_transitions(float* slots, int* began, const HmmModel& model, int states,
                               const std::array<float, kStateSlots>& scores) {
   for (int s = states - 2; s >= 1; --s) {
     const float a = model.log_transition[s - 1][s];
     const float stay = slots[s] + a;
     const float enter = slots[s - 1] + a;
+    if (enter > stay) began[s] = began[s - 1];
     slots[s] = (enter > stay ? enter : stay) + scores[static_cast<std::size_t>(s)];
   }
   slots[states - 1] = slots[states - 2] + model.log_transition[states - 2][states - 1];
+  began[states - 1] = began[states - 2];
+}
+
+// The best sequence, followed back from the last frame: "(syllable first-last)"
+// each, frames from 0, in spoken order and UTF-8. Empty when no syllable can
+// end at the last frame.
+std::string best_path_text(const LexiconLevel& level, const std::vector<LoopStep>& best_steps) {
+  std::vector<std::string> path;  // last syllable first
+  int last = static_cast<int>(best_steps.size()) - 1;
+  while (last >= 0) {
+    const LoopStep& step = best_steps[static_cast<std::size_t>(last)];
+    if (step.node < 0) return {};
+    const std::string syllable = big5_to_utf8(syllable_of(level.nodes[static_cast<std::size_t>(step.node)]));
+    path.push_back(format_text("(%s %d-%d)", syllable.c_str(), step.first_frame, last));
+    last = step.first_frame - 1;
+  }
+  return std::accumulate(path.rbegin(), path.rend(), std::string());
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
   std::vector<std::array<float, kTrellisSlots>> trellis(static_cast<std::size_t>(std::max(nodes, 0)));
   for (auto& slots : trellis) slots.fill(kMinusInfinity);
   std::vector<float> loop_scores(static_cast<std::size_t>(frame_count));  // L[t]
+  std::vector<std::array<int, kTrellisSlots>> first_frames(trellis.size());  // beside the trellis, slot by slot
+  std::vector<LoopStep> best_steps(loop_scores.size());                      // whose exit L[t] is
   LevelExitScores& exits = work.search.level_exit_scores;
 
   for (int t = 0; t < frame_count; ++t) {
@@ -55,26 +90,36 @@
     for (int k = 0; k < nodes; ++k) {
       const LevelNode& node = level.nodes[static_cast<std::size_t>(k)];
       auto& slots = trellis[static_cast<std::size_t>(k)];
+      auto& began = first_frames[static_cast<std::size_t>(k)];
       const int initial_states = search_detail::runnable_state_count(data.main_models, node.initial_model_slot);
       const int final_states = search_detail::runnable_state_count(data.main_models, node.final_model_slot);
       float exit = kMinusInfinity;
       if (initial_states != 0 && final_states != 0) {
         // The loop is entered with 1.0 at the first frame, as the recognizer always did.
         slots[0] = t == 0 ? 1.0f : loop_scores[static_cast<std::size_t>(t) - 1];
+        began[0] = t;
         slots[kFinalEntrySlot] = slots[static_cast<std::size_t>(initial_states) - 1];
+        began[kFinalEntrySlot] = began[static_cast<std::size_t>(initial_states) - 1];
         const HmmModel& initial = data.main_models.records[static_cast<std::size_t>(node.initial_model_slot)];
         const HmmModel& final_model = data.main_models.records[static_cast<std::size_t>(node.final_model_slot)];
-        advance_with_transitions(slots.data(), initial, initial_states,
+        advance_with_transitions(slots.data(), began.data(), initial, initial_states,
                                  row[static_cast<std::size_t>(node.initial_model_slot)]);
-        advance_with_transitions(slots.data() + kFinalEntrySlot, final_model, final_states,
-                                 row[static_cast<std::size_t>(node.final_model_slot)]);
+        advance_with_transitions(slots.data() + kFinalEntrySlot, began.data() + kFinalEntrySlot, final_model,
+                                 final_states, row[static_cast<std::size_t>(node.final_model_slot)]);
         exit = slots[static_cast<std::size_t>(kFinalEntrySlot + final_states) - 1];
       }
-      if (exit > best) best = exit;
+      if (exit > best) {
+        best = exit;
+        best_steps[static_cast<std::size_t>(t)] = {k, began[static_cast<std::size_t>(kFinalEntrySlot + final_states) - 1]};
+      }
       exits.at(0, k, t) = exit;
     }
     loop_scores[static_cast<std::size_t>(t)] = best;
   }
+
+  // Of equal scores the path keeps the lower node index, as the loop does.
+  const std::string path = best_path_text(level, best_steps);
+  if (!path.empty()) message_sink().console("Syllable path: " + path + "\n");
 
   // Bubble passes swapping only a strictly greater left score; each pass
   // leaves the best of the unsorted part at its end, so of equal scores the
@@ -97,8 +142,7 @@
   std::vector<std::string> best;
   const int shown = std::min(kSyllablesShown, static_cast<int>(ranking.size()));
   for (int r = 0; r < shown; ++r) {
-    const LevelNode& node = level.nodes[static_cast<std::size_t>(ranking[static_cast<std::size_t>(r)])];
-    best.emplace_back(node.syllable_text, strnlen(node.syllable_text, sizeof node.syllable_text));
+    best.push_back(syllable_of(level.nodes[static_cast<std::size_t>(ranking[static_cast<std::size_t>(r)])]));
   }
   return best;
 }
